The power-cycle scenarios put a single disk on the bus, so they only show that the disk that lost its synchronous agreement is served again. Nothing shows what happens to a neighbour that negotiated its own agreement and lost nothing. Please cover that situation for reads and writes, with the loss met between requests, after the command, and while the disk is off the bus. A read from the neighbour straight after the affected request should succeed with the right bytes, without a time-out, and at the setting it agreed before. The existing cases should keep their present sequence of requests.

The test calls scene.addDisk(kDisk, ts) once and then boots, so the machine has exactly one disk. It records that disk's setting in agreed, makes it lose the agreement, and goes on talking to the same disk. This shows recovery of the affected disk, but it cannot show that the recovery stays confined to that disk. A driver that mixed up the settings of two targets would have no second target on which to show the mistake.

A single host adapter serves all disks on the bus, and each one agrees its transfer setting separately. The risky moment is directly after the affected request comes back, because the driver has just dealt with a disk whose setting no longer holds. If the next command goes to a neighbour whose agreement is intact, the driver must use the neighbour's setting. The bus model garbles a data phase run with a setting the target did not agree to, so a wrong choice shows up in the status or the bytes of a plain read.

I make the second disk an option of PowerCase, in a trailing member besideOther that defaults to false. The existing rows name five values, so they stay as they are and get false. Adding the neighbour to every case would be shorter, but it would put a foreign command between the affected request and whatever the caller does next. The present cases go straight from that request to REQUEST SENSE or to the command again, and that direct sequence is worth keeping. A separate test would avoid the option, but it would have to repeat the code that brings about the loss.

Four rows use the option. A read and a write meet the power cycle between requests, a read loses the agreement after its command, and a write loses it while disconnected. Three of them ask REQUEST SENSE first, and one sends the command again. In those three, the neighbour's read falls between the CHECK CONDITION and REQUEST SENSE, so the affected disk's sense data also has to survive a command to another target. Sense is kept per target in the model, so the existing sense checks should hold unchanged.

The neighbour needs an agreement before the loss, or the later comparison would say little. I therefore read from it once right after agreed is recorded, and again right after the affected request. Both disks are built from the same TargetSettings, so the neighbour should reach the same agreement, and I compare it with agreed both times. The id differs, and BlockImage's pattern depends on the id, so bytes from the wrong disk would not match.

The helper uses runOnce rather than runRequest. runRequest answers a UNIT ATTENTION with REQUEST SENSE and a second attempt, which would hide a neighbour that had been reset. Boot already clears the power-on condition, so a single attempt has to succeed. The helper also restores scene.target, because the requests that follow are meant for the disk that lost its agreement.

Take ReadLosesItAfterCommandRetried on the Plain board. Its sixth value is false, other is nullptr, and the requests run as they do today. ReadLosesItAfterCommandBesideOther on the same board attaches disk 1 and reads 8 blocks at block 60 from it. After the affected request it reads 8 blocks at block 300 and expects SRB_STATUS_SUCCESS, the pattern of disk 1 and an agreement equal to agreed. On the Fifo board synchronous is false, so agreed has offset 0. There the agreement comparison only confirms that the neighbour stays asynchronous, while the status and byte checks still count.

I do not count the neighbour's SDTR exchanges. An extra negotiation that ends at the same setting would be wasteful but harmless, and whether the driver ever makes one still has to be checked. What these cases should pin down is what the neighbour's caller relies on: the read succeeds, does not time out, returns the right data, and leaves the agreement intact.

@@ -33,6 +33,8 @@
     bool write;
     bool senseFirst;   // the caller asks REQUEST SENSE after the CHECK CONDITION
     bool disconnects;  // "/discon", and the disk disconnects for its work
+    // A second disk with an agreement of its own is read right after the request that was hit.
+    bool besideOther = false;
 };
 
 const PowerCase kCases[] = {
@@ -50,6 +52,10 @@
     {"WriteLosesItAfterCommandRetried", When::AfterCommand, true, false, false},
     {"WriteLosesItWhileDisconnectedSenseFirst", When::WhileDisconnected, true, true, true},
     {"WriteLosesItWhileDisconnectedRetried", When::WhileDisconnected, true, false, true},
+    {"ReadMeetsItBesideOther", When::BetweenRequests, false, true, false, true},
+    {"WriteMeetsItBesideOther", When::BetweenRequests, true, false, false, true},
+    {"ReadLosesItAfterCommandBesideOther", When::AfterCommand, false, true, false, true},
+    {"WriteLosesItWhileDisconnectedBesideOther", When::WhileDisconnected, true, true, true, true},
 };
 
 scsi::FaultTrigger once() {
@@ -84,6 +90,24 @@
     return v;
 }
 
+constexpr std::uint8_t kOtherDisk = 1;
+
+// Reads from the disk that keeps its power: served at the first attempt (a UNIT ATTENTION would
+// mean that it was reset) and at the setting it agreed. Later requests go to the same target as
+// before the call.
+void readOther(Scene& scene, const scsi::Disk& other, std::uint32_t lba,
+               const scsi::SyncAgreement& agreed) {
+    const std::uint8_t targetBefore = scene.target;
+    scene.target = other.id();
+    std::vector<std::uint8_t> bytes(kBlocks * kBlock);
+    const Outcome o = scene.runOnce(read10(lba, kBlocks), bytes);
+    EXPECT_FALSE(scene.lastTimedOut);
+    EXPECT_EQ(o.srbStatus, SRB_STATUS_SUCCESS) << "the other disk is not served";
+    EXPECT_EQ(bytes, Scene::image(other.id(), lba, bytes.size()));
+    EXPECT_EQ(other.agreement(), agreed) << "the other disk is not at its agreed setting";
+    scene.target = targetBefore;
+}
+
 class PowerCycle : public ::testing::TestWithParam<std::tuple<BoardKind, PowerCase>> {};
 
 TEST_P(PowerCycle, DiskIsServedAgainWithoutABusReset) {
@@ -92,6 +116,7 @@
     scsi::TargetSettings ts;
     ts.disconnects = c.disconnects;
     auto& disk = scene.addDisk(kDisk, ts);
+    const scsi::Disk* other = c.besideOther ? &scene.addDisk(kOtherDisk, ts) : nullptr;
     scene.boot();
     scene.target = kDisk;
 
@@ -101,6 +126,10 @@
     const bool synchronous = disk.agreement().offset != 0;
     EXPECT_EQ(synchronous, mode != BoardKind::Fifo);
     const scsi::SyncAgreement agreed = disk.agreement();
+    if (other != nullptr) {
+        // The same kind of disk: its own first read brings it to the same setting.
+        readOther(scene, *other, 60, agreed);
+    }
 
     const int resetsBefore = scene.port->resetsDetected();
     const std::size_t busResetsBefore = scene.machine.trace().count("bus", "reset");
@@ -152,6 +181,11 @@
         EXPECT_EQ(hit.scsiStatus, scsi::status::CheckCondition);
     }
 
+    if (other != nullptr) {
+        // One disk's loss is not the other's, even before the first one has recovered.
+        readOther(scene, *other, 300, agreed);
+    }
+
     if (c.senseFirst) {
         std::vector<std::uint8_t> sense(kSenseLength);
         const Outcome s = scene.runOnce({scsi::op::RequestSense, 0, 0, 0, kSenseLength, 0}, sense,
